The settings frame tests check several of their rules at only one or two points, so a helper could break a rule and still pass. The interface pop-up's width limit is tried at a single text scale, the only negative number of seconds is -3, and the next-step round trip covers three targets. Please widen the cases to cover every sub-tab, both as a lookup and as a next step, interface labels that carry just one extra part, the width on both sides of its limit and at other scales, and seconds that are negative, rounded or very small. Existing checks stay.

The checks here are correct, but they sample the rules thinly. The sub-tab lookup is pinned for "show" at 4 and for a few names that must fail, the next-step round trip runs over "listen", "aliases" and "cues", and the width is tried twice, both times at scale 1.25. Several plausible mistakes in the helpers would get past that, so I want cases that sit where each rule changes its answer.

The sub-tabs come first, because a button's tag is its index in the bar. If two entries change places in the list but not in the lookup, the operator lands on the wrong page. Writing out all the names again would copy the table into the test, so I walk `subTabs()` and require `subTabIndex` to return each name's own place. For the same names I also try one trailing space and one missing final character. Both must find nothing, which guards against trimming and prefix matching for every tab, and not just for the spellings already listed.

The same walk suits the next-step helpers, since any sub-tab may be a target. For each name I check the title, the tip and the round trip through `nextStepIdentifier` and `nextStepTarget`. I leave "cues" out of this loop because it names a separate tab and has its own tip. The identifier's exact form stays unstated, as in the present round trip. The "next" case already covers a string that is too short, and the empty string is the shortest such input, so it belongs beside it and must also give an empty target.

For labels, the kernel name and the address are two independent additions, so each deserves a case where it appears without the other. "Wi-Fi" with kernel name "wlan0" and no address becomes "Wi-Fi — wlan0", while "lo" shown as "lo" with an address becomes "lo — 127.0.0.1". The third case is about length: "eth1" and "ETH10" agree, apart from case, for the whole of the shorter name. A comparison that stops there would call them equal and drop the kernel name, so I expect "ETH10 — eth1".

The width has the clearest gap. The present lines expect 144 for a label of 100 and 700 for one of 2000, both at scale 1.25. A helper with a fixed limit of 700 would satisfy both, although the limit is meant to be 560 points at the text scale. Under the new lines a label of 2000 must give 560 at scale 1 and 1120 at scale 2, so a fixed limit fails.

I also want the limit approached closely at scale 1.25. The 144 result puts the pop-up's own room at 44 there, so a label of 656 would exactly reach 700. A label of 655 must therefore still give 699, and one of 657 must be held at 700. I derive that room only for scale 1.25 and do not assume how it behaves at other scales, which is why the checks at scales 1 and 2 use a label far beyond the limit.

For seconds, the whole-number rule depends on magnitude, yet -3 is the only negative in the table. A helper that compared the signed value with a billion would print -1e9 as "-1000000000" and still pass today. The new row expects "-1e+09", and -999999999 must keep its digits. Next to the existing 1234567.5, which reads "1.23457e+06", the whole number 1234567 must read "1234567", so the two rows separate the whole-number rule from six-digit rounding. The values 123456.75, 1.0 / 3 and 0.00001 cover rounding to "123457", a repeating fraction and a small exponent.

Those rows go into the existing table instead of a separate test, because the loop already runs every row under both locales. The German locale therefore applies to "-0.333333"-style risks too, since any new row with a decimal point would show a comma at once. I avoid negative zero and values near 0.0001, where the header's wording does not settle the text clearly enough. None of this needs a change to the helpers or a new include.

@@ -21,6 +21,18 @@
     EXPECT_NE(std::string(SettingsFrame::subTabs()[4].tooltip).find("this computer"), std::string::npos);
 }
 
+TEST(SettingsFrameTabs, EverySubTabIsFoundAtItsOwnPlaceInTheBar) {
+    // A button's tag is its index, so each name has to lead back to the place it came from.
+    int place = 0;
+    for (const auto& tab : SettingsFrame::subTabs()) {
+        const std::string name(tab.name);
+        EXPECT_EQ(SettingsFrame::subTabIndex(name), place) << name;
+        EXPECT_FALSE(SettingsFrame::subTabIndex(name + " ")) << name;
+        EXPECT_FALSE(SettingsFrame::subTabIndex(name.substr(0, name.size() - 1))) << name;
+        ++place;
+    }
+}
+
 TEST(SettingsFrameTabs, ANextStepNamesItsTargetAndTheCuesTabApart) {
     EXPECT_EQ(SettingsFrame::nextStepTitle("listen"), "Next: listen →");
     EXPECT_EQ(SettingsFrame::nextStepTitle("cues"), "Next: cues →");
@@ -31,6 +43,16 @@
     for (const char* target : {"listen", "aliases", "cues"})
         EXPECT_EQ(SettingsFrame::nextStepTarget(SettingsFrame::nextStepIdentifier(target)), target);
     EXPECT_EQ(SettingsFrame::nextStepTarget("next"), "");  // too short: no target, no crash
+    EXPECT_EQ(SettingsFrame::nextStepTarget(""), "");
+}
+
+TEST(SettingsFrameTabs, EverySubTabCanBeANextStep) {
+    for (const auto& tab : SettingsFrame::subTabs()) {
+        const std::string name(tab.name);
+        EXPECT_EQ(SettingsFrame::nextStepTitle(name), "Next: " + name + " →");
+        EXPECT_EQ(SettingsFrame::nextStepTip(name), "the next step of setting up: " + name);
+        EXPECT_EQ(SettingsFrame::nextStepTarget(SettingsFrame::nextStepIdentifier(name)), name);
+    }
 }
 
 TEST(SettingsFrameIfaces, TheKernelNameShowsOnlyWhenItDiffersOtherThanByCase) {
@@ -49,6 +71,25 @@
     EXPECT_DOUBLE_EQ(SettingsFrame::ifacePickerWidth(2000, 1.25), 700);
 }
 
+TEST(SettingsFrameIfaces, TheKernelNameAndTheAddressEachShowWithoutTheOther) {
+    const std::vector<NetInterface> ifaces{
+        {.name = "wlan0", .display = "Wi-Fi", .ip = "", .netmask = ""},
+        {.name = "lo", .display = "lo", .ip = "127.0.0.1", .netmask = "255.0.0.0"},
+        {.name = "eth1", .display = "ETH10", .ip = "", .netmask = ""},
+    };
+    // "eth1" matches only the start of "ETH10": that is another name, so it is shown.
+    EXPECT_EQ(SettingsFrame::ifacePickerLabels(ifaces),
+              (std::vector<std::string>{"default route", "Wi-Fi — wlan0", "lo — 127.0.0.1", "ETH10 — eth1"}));
+}
+
+TEST(SettingsFrameIfaces, TheWidthStopsAtALimitThatFollowsTheScale) {
+    // At scale 1.25 the pop-up's own room is 44, so a label of 656 would just reach the limit.
+    EXPECT_DOUBLE_EQ(SettingsFrame::ifacePickerWidth(655, 1.25), 699);
+    EXPECT_DOUBLE_EQ(SettingsFrame::ifacePickerWidth(657, 1.25), 700);
+    EXPECT_DOUBLE_EQ(SettingsFrame::ifacePickerWidth(2000, 1), 560);
+    EXPECT_DOUBLE_EQ(SettingsFrame::ifacePickerWidth(2000, 2), 1120);
+}
+
 TEST(SettingsFrameNumbers, SecondsReadTheSameUnderAnyLocale) {
     struct Case {
         double x;
@@ -57,7 +98,11 @@
     // Whole 999999999 keeps its nine digits, while 1e9 turns to exponent form and 1234567.5 is
     // rounded to six significant digits, 1.23457e+06.
     const Case cases[] = {{2.5, "2.5"},   {10, "10"},     {0.1, "0.1"},        {1e9, "1e+09"},
-                          {-3, "-3"},     {999999999, "999999999"}, {0.25, "0.25"}, {1234567.5, "1.23457e+06"}};
+                          {-3, "-3"},     {999999999, "999999999"}, {0.25, "0.25"}, {1234567.5, "1.23457e+06"},
+                          // The magnitude decides between digits and exponent, not the sign.
+                          {0, "0"},       {-999999999, "-999999999"}, {-1e9, "-1e+09"}, {-0.25, "-0.25"},
+                          // Only a number that is not whole is rounded to six digits.
+                          {1234567, "1234567"}, {123456.75, "123457"}, {1.0 / 3, "0.333333"}, {0.00001, "1e-05"}};
     // Copied into a string because a later setlocale call may overwrite the text returned here.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
